The export table tests look entries up only by full symbol, although FindExport also promises to accept a procedure's name and to return null for anything absent. A regression in either promise would go unnoticed. Please cover lookup by symbol and by name for every exported procedure, and the null result for an unknown symbol and an unknown name, so that callers can rely on both.

FindExport is declared as looking a procedure up "by exported symbol or by name; null when absent". That is three promises, and the tests exercise just the first, for single entries. The closing check of the menu test, for example, passes "TEVR:BRWCIU@F" and reads menu from the result. The lookup is a tool there and not the subject, so the name form and the null result have nothing holding them in place.

The symbol half can run over the whole of kExported, since that set already lists what the module has to offer. For each symbol I look the entry up and compare its symbol field with the text I asked for, so a lookup that returns some other entry fails too. I then pass that entry's own name back to FindExport and require an entry with the same name. I compare names at that point and not symbols, because the header does not say that names are unique, although they probably are. Deriving the expected name by cutting the symbol at the colon and the at sign would avoid reading it from the table. However, it would turn a naming habit into a rule, and the first symbol in the set, "ORIUDATEOBR@Fsbsb", has no colon at all.

Reading the name from the table leaves one weakness: the loop would accept a wrong name as long as it is wrong consistently. One literal pair closes that for a known case. The header gives "BRWCIU" as the name that belongs to "TEVR:BRWCIU@F", so looking up "BRWCIU" has to give an entry with exactly that symbol. If the name comparison were lost today, FindExport("BRWCIU") would return null while the nearby check on "TEVR:BRWCIU@F" still passed. With the new case, the same loss fails at the null assertion.

For absence I want a near miss as well as invented text. FRMESE is exported under the TEVRA prefix, so "TEVR:FRMESE@F" is one letter away from a real symbol and must still give null. A lookup that ignored the prefix would return an entry there and fail the test. "TEVR:BRWXYZ@F" and "BRWXYZ" cover a plain unknown symbol and a plain unknown name. I leave out lower-case spellings and null arguments, because the header says nothing about them and a test should not invent a contract.

The pointer assertions inside the loop have to be ASSERT_NE, since the following lines read through the pointer, and each one prints the symbol so that a failure identifies its entry. I compare fields and not addresses, because whether FindExport returns pointers into the same array as the module table is not promised. The comment above kExported describes the tests by position, so it also has to mention the two new ones. No existing expectation changes.

@@ -10,8 +10,9 @@
 
 // Holds the module's export table to a fixed set of symbols and checks which entries are offered
 // in menus. The first test walks the table from tevra_module_table entry by entry and collects the
-// symbols it meets; the second looks single entries up with FindExport. Symbols are compared as
-// exact text, so adding, removing or renaming an exported procedure needs the same change in this
+// symbols it meets; the second looks single entries up with FindExport. The last two test FindExport
+// itself: a symbol or a name finds its entry, and an unknown text finds nothing. Symbols are compared
+// as exact text, so adding, removing or renaming an exported procedure needs the same change in this
 // set.
 const std::set<std::string> kExported = {
     "ORIUDATEOBR@Fsbsb",
@@ -123,4 +124,27 @@
   EXPECT_EQ(tevra::FindExport("TEVR:BRWCIU@F")->menu, 1);
 }
 
+TEST(ExportTable, FindsEveryProcedureBySymbolAndByName) {
+  for (const std::string& symbol : kExported) {
+    const tevra_export* bySymbol = tevra::FindExport(symbol.c_str());
+    ASSERT_NE(bySymbol, nullptr) << symbol;
+    EXPECT_EQ(bySymbol->symbol, symbol);
+    // The entry's own name has to be accepted as well, and lead to an entry of that name.
+    const tevra_export* byName = tevra::FindExport(bySymbol->name);
+    ASSERT_NE(byName, nullptr) << symbol;
+    EXPECT_STREQ(byName->name, bySymbol->name) << symbol;
+  }
+  // The loop takes the names from the table; this ties one name to its symbol independently of it.
+  const tevra_export* e = tevra::FindExport("BRWCIU");
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->symbol, "TEVR:BRWCIU@F");
+}
+
+TEST(ExportTable, FindsNothingForAnUnknownSymbolOrName) {
+  // FRMESE is exported as TEVRA:FRMESE@F, so the first text is a near miss and not a symbol.
+  for (const char* unknown : {"TEVR:FRMESE@F", "TEVR:BRWXYZ@F", "BRWXYZ"}) {
+    EXPECT_EQ(tevra::FindExport(unknown), nullptr) << unknown;
+  }
+}
+
 }  // namespace
